The panel test for closing and reopening only ever selects row 1, the heavy body. A program that always came back with the first row selected would pass it, although the user's choice of the light body would be lost. The test also never looks at the title, size or position of the reopened panel.

Please have the selection checked across closing and reopening for each of the two start-up bodies. A reopened panel should meet the same expectations of title, size and place as one opened by right click, and so should a panel opened by key.

The weak spot is CloseHidesItAndItComesBackWithTheSelectionKept. It opens the panel, calls selectRow(1), confirms that the heavy body is green, clicks the close button, waits until panelArea() reports nothing, opens the panel again and expects the heavy body to be green still. The sequence is right, but the row it uses is the one that can prove least. Row 1 is the first row of the mass list, and the first row is the most likely default for a list that loses its state and is filled again.

I can make that concrete with an imagined faulty program that selects the first row whenever the panel comes back. Under the present test the user picks row 1, the panel is hidden, the fault selects row 1 again, and the minimap shows kSelectedGreen for the heavy body and kMassOneRed for the light one. That is exactly the pair of colours the last check waits for, so the test passes although nothing was kept. The comment in the test, that green can only come from the earlier selection, is therefore too confident for this row.

With row 2 the same fault shows. The user selects the light body, so the expected colours are kWhite for the heavy body and kSelectedGreen for the light one. The faulty program comes back with green for the heavy body and red for the light one. No picture matches, the polling runs out of time, and the check fails with the list of lit pixels. Row 2 alone would not be enough either, because a fault that always lands on the last row would then pass. Running both rows closes off both defaults.

The second gap is in what is checked after reopening. The present test discards the QRect that the second openPanel() returns and goes straight to the minimap. The right-click test checks the title, the size against kPanelClientSize and the position relative to the main window, while the key test checks size and position but not the title. A panel that comes back in the wrong place would slip through the reopening test, as long as its minimap could still be read.

Numbers help here too. The panel's client area is 270 pixels wide. If the main window begins at x 280 and the panel comes back at x 20, the sum of x and width is 290, which is past the main window's left edge. Today the reopening test does not look at that sum, whereas with the placement check it fails, because 290 is not less than or equal to 280. A panel at x 10 gives 280 and is accepted, and one at x 11 gives 281 and is rejected. I keep this bound exactly as it is, together with the comment that explains it.

For the two bodies I make the test parameterized instead of copying it. The key test is already built this way: a small struct with a name, a PrintTo so that googletest prints something readable, a fixture derived from TestWithParam, and an instantiation that names each case. Following that pattern gives two separately named cases, so a failure says at once which body lost its selection. A loop inside one test would be shorter, but a fatal assertion on the first row would then prevent the second from running at all. Each case also starts its own VeltrisaApp, so neither inherits a selection from the other.

The parameter is a MassRow, which holds a row number together with the two colours the start pair has while that row is selected. Those colour pairs already stand as literals in the test that walks from row 1 to row 2 with the Down key. I name the two rows kHeavyRow and kLightRow and use them in that test as well, through minimapShowingSelected. The values are the same as before: green and red for row 1, white and green for row 2. The Down step and the check that no red remains stay in place, since they cover moving the selection by keyboard from a row already seen green, which the reopening test does not do.

For the placement I gather the title, size and position expectations in expectPanelInItsPlace and call it from the right-click test, the key test and the reopening test. The first of these checks exactly what it did before, the second gains the title, and the third gains all of it. I prefer plain EXPECT macros inside a void function to a single combined true or false result, because a panel with both a wrong size and a wrong position should report both. A failure will point at a line in the helper, but each test calls it only once, so the test name is enough to tell where it came from.

I consider requiring the reopened panel to have exactly the same rectangle as the first time, and decide against it. What the tests state so far is the size and that the panel stands left of the main window. Equality of the two rectangles would be a new promise, and whether the program places the panel anew at each opening or leaves it where it was still has to be checked. The existing expectations hold either way and are enough to catch a misplaced window.

I also consider reopening by Menu and shift+F10. That would multiply the cases by the way of opening, and it would bring in the question of which window has the keyboard focus after the panel is hidden. This is a different matter from whether the selection is kept, so reopening stays with the right click.

The check before closing must remain fatal. If the selection never takes, whatever the minimap shows after reopening says nothing about keeping it. I store its PolledShot in a variable so that the message can list the lit pixels, as the opening comment of the tests says failure messages do, and the same variable then receives the picture taken after reopening. The message takes its row number from the parameter, so that it is right for both cases.

One consequence is visible outside the assertions. The reopening test keeps its own name but moves from the Panel suite to the parameterized suite PanelRow, with the prefix Bodies and the suffixes HeavyBody and LightBody. Anyone who selects it by its full name has to use the new one. The body also runs twice, which costs one more start of the program; I accept that, because a shared program would mix the two selections.

What these tests should pin down in the end is simple. Whichever start-up body the user selects, closing hides the panel, and a right click brings it back with its title, with its size, left of the main window, and with that same body green and the other in its ordinary colour. All of this should hold for the program as it stands, since the row and the colours for the light body are ones the Down key test already reaches, and the placement is what a first opening already meets.

@@ -24,6 +24,39 @@
 
 constexpr std::chrono::milliseconds kWindowTimeout = 10s;
 
+// A row of the mass list, and the colours the start pair has on the minimap while it is selected.
+struct MassRow {
+    const char* name;
+    int row;
+    QRgb heavyColour;
+    QRgb lightColour;
+};
+
+void PrintTo(const MassRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr MassRow kHeavyRow{"HeavyBody", 1, kSelectedGreen, kMassOneRed};
+constexpr MassRow kLightRow{"LightBody", 2, kWhite, kSelectedGreen};
+
+PolledShot minimapShowingSelected(const VeltrisaApp& app, const MassRow& selected)
+{
+    return minimapShowingStartPair(app, selected.heavyColour, selected.lightColour);
+}
+
+// What holds for the panel whenever it has been opened, by mouse or key, the first time or again.
+void expectPanelInItsPlace(const VeltrisaApp& app, const QRect& panel)
+{
+    EXPECT_EQ(app.panelTitle().value_or("").toStdString(), "Veltrisa設定");
+    EXPECT_EQ(panel.size(), kPanelClientSize);
+    // x plus width is the first column right of the panel, so a panel ending exactly where the
+    // main window begins still passes: with the main window at x 280, a sum of 280 is accepted and
+    // 281 is not.
+    EXPECT_LE(panel.x() + panel.width(), app.mainArea().x())
+        << "the panel opens left of the main window";
+}
+
 // Only the two start-up bodies on the main window. It is drawn while it is
 // read, so one picture can catch a body erased and not yet drawn again;
 // pictures are taken until one shows the two.
@@ -38,13 +71,7 @@
 {
     VeltrisaApp app;
     const QRect panel = app.openPanel();
-    EXPECT_EQ(app.panelTitle().value_or("").toStdString(), "Veltrisa設定");
-    EXPECT_EQ(panel.size(), kPanelClientSize);
-    // x plus width is the first column right of the panel, so a panel ending exactly where the
-    // main window begins still passes: with the main window at x 280, a sum of 280 is accepted and
-    // 281 is not.
-    EXPECT_LE(panel.x() + panel.width(), app.mainArea().x())
-        << "the panel opens left of the main window";
+    expectPanelInItsPlace(app, panel);
 
     PolledShot minimap = minimapShowingStartPair(app, kWhite, kMassOneRed);
     EXPECT_TRUE(minimap.held) << "expected the heavy body white and the light one red on its "
@@ -75,9 +102,7 @@
 {
     VeltrisaApp app;
     const QRect panel = app.openPanelByKey(QString::fromLatin1(GetParam().keysym));
-    EXPECT_EQ(panel.size(), kPanelClientSize);
-    EXPECT_LE(panel.x() + panel.width(), app.mainArea().x())
-        << "the panel opens left of the main window";
+    expectPanelInItsPlace(app, panel);
     EXPECT_TRUE(minimapShowingStartPair(app, kWhite, kMassOneRed).held)
         << "the panel does not show the start pair";
     PolledShot main = mainShowingOnlyTheStartPair(app);
@@ -95,14 +120,14 @@
     VeltrisaApp app;
     app.openPanel();
 
-    app.selectRow(1);
-    PolledShot minimap = minimapShowingStartPair(app, kSelectedGreen, kMassOneRed);
+    app.selectRow(kHeavyRow.row);
+    PolledShot minimap = minimapShowingSelected(app, kHeavyRow);
     EXPECT_TRUE(minimap.held) << "row 1 selects the heavy body; "
                               << describeLitPixels(minimap.image);
 
     // Continues from row 1 selected above, so one step down lands on row 2.
     app.pressKey("Down");
-    minimap = minimapShowingStartPair(app, kWhite, kSelectedGreen);
+    minimap = minimapShowingSelected(app, kLightRow);
     EXPECT_TRUE(minimap.held) << "row 2 selects the light body; "
                               << describeLitPixels(minimap.image);
     // Green has to replace the light body's red, not appear beside it.
@@ -110,26 +135,37 @@
         << describeLitPixels(minimap.image);
 }
 
-TEST(Panel, CloseHidesItAndItComesBackWithTheSelectionKept)
+class PanelRow : public ::testing::TestWithParam<MassRow> {};
+
+// Run for both rows: with one row alone, a panel that always came back with that row selected
+// would pass without having kept anything.
+TEST_P(PanelRow, CloseHidesItAndItComesBackWithTheSelectionKept)
 {
+    const MassRow& selected = GetParam();
     VeltrisaApp app;
     app.openPanel();
-    app.selectRow(1);
+    app.selectRow(selected.row);
     // Stops here if the selection never took, since the check after reopening would then say
     // nothing about keeping it.
-    ASSERT_TRUE(minimapShowingStartPair(app, kSelectedGreen, kMassOneRed).held)
-        << "row 1 did not select the heavy body";
+    PolledShot minimap = minimapShowingSelected(app, selected);
+    ASSERT_TRUE(minimap.held) << "row " << selected.row << " did not turn its body green; "
+                              << describeLitPixels(minimap.image);
 
     app.clickOnPanel(kCloseButton.center());
     EXPECT_TRUE(waitFor([&] { return !app.panelArea(); }, kWindowTimeout))
         << "\"閉じる\" left the panel shown";
 
-    // No row is selected again after reopening, so green on the heavy body can only come from the
-    // earlier selection.
-    app.openPanel();
-    PolledShot minimap = minimapShowingStartPair(app, kSelectedGreen, kMassOneRed);
+    // The test selects no row again after reopening, so over both cases green on the right body
+    // can only come from the earlier selection.
+    const QRect reopened = app.openPanel();
+    expectPanelInItsPlace(app, reopened);
+    minimap = minimapShowingSelected(app, selected);
     EXPECT_TRUE(minimap.held) << "the selection did not survive the hiding; "
                               << describeLitPixels(minimap.image);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PanelRow, ::testing::Values(kHeavyRow, kLightRow),
+    [](const ::testing::TestParamInfo<MassRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
